When the agent service cannot do its job, the operator learns too little. A failed start prints only the underlying error, without saying whether opening the socket or publishing the session went wrong. Once the service is running, it retries failed accepts without a word: a shortage of descriptors or memory leaves no trace, and a listening socket that has become unusable is retried without pause. Start-up errors should name the step that failed. A shortage should be reported once until it passes, and a broken listening socket should be reported and end the service, while the application runs on.

The agent service has two phases in which it can fail as a whole: opening a session and accepting clients. Start-up failures reach standard error behind `AGENT_UNAVAILABLE`, but only with the text of the lower error. Accept failures are not reported at all. In both cases somebody whose scripts get no answer has little to work from.

In `open_agent_session`, the `bind` failure and the `publish_session` failure are passed up unchanged. `open_and_serve` prints whichever one it receives with `describe()`, so the line does not say which step produced it. A system text such as "Permission denied" could in principle belong to either step. The lower layers may add an operation name of their own, but that has to be checked, and it would hardly mention the agent session.

In the accept loop, `wants_backoff` sorts errors into two groups. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` earn a sleep of `ACCEPT_BACKOFF`, and everything else is retried at once. The comment above it says that a failed accept concerns one client and that the pause keeps the loop from spinning. That reasoning does not hold for `EBADF`, `EINVAL` or `ENOTSOCK`, which describe the listening socket itself. The next accept on the same socket fails in the same way, so the loop goes round without a pause and without a message.

I therefore need three answers instead of two. A small enum, `AcceptFailure`, says what a failure means for the accepts after it: it concerned one client, resources are short, or the listener is unusable. `accept_failure` maps the error code to one of these. The four shortage codes stay as they are, the three socket codes form the new group, and every other code keeps its present treatment, an immediate retry. I keep the listener group small on purpose, because putting a passing error there would end the service for no good reason.

For an unusable listener, the alternative is to give it the same backoff as a shortage. That would stop the busy loop, but the service would then wake up at every backoff for the rest of the process with no prospect of success. Returning from `accept_clients` is more honest. The select in `accept_loop` then completes, and the listener that `accept_loop` owns is destroyed with its frame. A client that connects afterwards is refused instead of waiting on a socket that nobody serves.

A shortage is different because it can pass, so the loop must keep trying. Reporting every failed attempt would write a line after each backoff for as long as the shortage lasts, at a moment when the process is already in trouble. A local flag, `shortage_reported`, limits this to one line, and a successful accept clears it. A later shortage is then reported again. A failure that concerns one client leaves the flag alone, since it does not show that resources are back.

Take an accept that fails with `EMFILE` five times in a row before it succeeds. Under the present lines the loop sleeps five times and prints nothing. Under the new lines it sleeps the same five times, but the first failure prints "Ostrel agent unavailable: Too many open files: clients wait until this passes", assuming that the listener's error carries just the system text. The other four failures print nothing. With `EBADF` the present loop calls `accept` again immediately and keeps doing so. The new loop prints one line ending in "no more clients are accepted" and returns.

For start-up I add context with `with_cause` instead of `wrapped`. `wrapped` would replace the message, whereas `with_cause` keeps the message and puts the step behind it, which is the safer choice for anything that inspects the error. If the abstract name is taken, the output changes from "Ostrel agent unavailable: Address already in use" to the same text followed by ": while opening the agent socket". A publishing failure names the full path of `agent.json`, because the wrong data directory is a likely cause and the path shows it directly. I attach this context in `open_agent_session`, where one place covers whatever makes `publish_session` fail.

The same output expression already stands in `open_and_serve` and in the error callback of `start_agent`, and the accept loop would add two more uses. I put it into `report_unavailable`, which builds the line first and hands it to `std::cerr` in one piece. It takes a `const Error&`, so it can serve directly as the callback that `start_agent` passes to `spawn_detached`. The line printed for an exception that escapes the task keeps its text.

Cancellation needs a moment's thought, because shutting down must not look like a failure. The closing token cancels the pending accept through the select, and the runtime delivers that as an exception, which never reaches the classification. If an accept did return a cancellation as an error value, its code would be in neither special group, so nothing would be printed. The pause is still a plain sleep inside the same task, so the token ends it as before.

No signature changes. The application and the benchmark call `start_agent` without a result, and the tests spawn `serve_agent` detached, so an early return after a listener failure reaches them as an ordinary end of the task. Connections that were already handed out run as detached tasks with their own permit and their own handle on `core`, so the end of the loop does not interrupt them. Three comments have to follow the behaviour: the one on failed accepts, the one on `accept_clients`, and the one on `accept_loop`, which names the closing token as the only thing that ends the loop.

A test should pin down that a session opened with a data directory that does not exist fails with an error whose `describe()` contains the path of `agent.json`, while its message stays the lower layer's own. For accepts, a useful case lowers the descriptor limit, advances a manual clock over several backoffs, and expects one report and a served client once descriptors are free again. The unusable listener is harder to provoke, because the socket is private to the listener. That case probably needs the descriptor to be spoiled from outside, after which the test expects one line and the end of `serve_agent`.

@@ -53,25 +53,63 @@
   co_return written;
 }
 
-// A failed accept concerns one client (it hung up, or a descriptor or some memory was missing
-// for a moment): skip it. Only running out of resources earns a pause, so the loop cannot spin.
-bool wants_backoff(const Error& error) {
-  return error.code == EMFILE || error.code == ENFILE || error.code == ENOBUFS || error.code == ENOMEM;
-}
-
-// Accepts and hands out clients until the task is cancelled. The backoff is a plain sleep: the
-// caller's select ends it with the rest when the closing token fires.
+// Says on standard error that the service cannot answer, and why. The line goes out in one
+// piece, so that other output does not land in the middle of it.
+void report_unavailable(const Error& error) {
+  std::string line(AGENT_UNAVAILABLE);
+  line += error.describe();
+  line += '\n';
+  std::cerr << line;
+}
+
+// What a failed accept means for the accepts after it.
+enum class AcceptFailure {
+  Client,    // it concerned one client (it hung up): go on with the next at once
+  Shortage,  // descriptors or memory are missing for now: go on after a pause
+  Listener,  // the listening socket itself is unusable: no later accept can succeed
+};
+
+AcceptFailure accept_failure(const Error& error) {
+  switch (error.code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::Listener;
+    default:
+      return AcceptFailure::Client;
+  }
+}
+
+// Accepts and hands out clients until the task is cancelled or the listener is unusable. The
+// backoff is a plain sleep: the caller's select ends it with the rest when the closing token
+// fires.
 runtime::Task<void> accept_clients(std::shared_ptr<model::Core> core, transport::LocalListener& listener,
                                    SessionSecret secret) {
   runtime::Semaphore permits(AGENT_CONNECTIONS);
   const runtime::Executor executor = co_await asio::this_coro::executor;
   const uid_t own_uid = ::geteuid();
+  bool shortage_reported = false;
   for (;;) {
     auto client = co_await listener.accept();
     if (!client) {
-      if (wants_backoff(client.error())) co_await runtime::sleep(clock_of(*core), ACCEPT_BACKOFF);
+      const AcceptFailure failure = accept_failure(client.error());
+      if (failure == AcceptFailure::Client) continue;
+      if (failure == AcceptFailure::Listener) {
+        report_unavailable(client.error().with_cause("no more clients are accepted"));
+        co_return;
+      }
+      // A shortage can fail many accepts in a row: one report covers them all.
+      if (!shortage_reported) report_unavailable(client.error().with_cause("clients wait until this passes"));
+      shortage_reported = true;
+      co_await runtime::sleep(clock_of(*core), ACCEPT_BACKOFF);
       continue;
     }
+    shortage_reported = false;
     auto uid = client->peer_uid();
     if (!uid || *uid != own_uid) {
       client->close();
@@ -89,7 +127,8 @@
 }
 
 // One select for the life of the service rather than one per client: the closing token cancels
-// the pending accept (or backoff) and the loop with it.
+// the pending accept (or backoff) and the loop with it. An unusable listener ends the loop too;
+// the socket closes with it, so later clients are refused instead of left waiting.
 runtime::Task<void> accept_loop(std::shared_ptr<model::Core> core, transport::LocalListener listener,
                                 SessionSecret secret) {
   const runtime::CancellationToken closing = core->closing;
@@ -161,7 +200,7 @@
   const runtime::Executor executor = co_await asio::this_coro::executor;
   auto opened = co_await open_agent_session(executor, std::move(data_dir));
   if (!opened) {
-    std::cerr << AGENT_UNAVAILABLE << opened.error().describe() << '\n';
+    report_unavailable(opened.error());
     co_return;
   }
   co_await serve_agent(std::move(core), std::move(*opened));
@@ -171,18 +210,20 @@
 
 void start_agent(const runtime::Executor& executor, std::shared_ptr<model::Core> core,
                  std::filesystem::path data_dir) {
-  runtime::spawn_detached(executor, open_and_serve(std::move(core), std::move(data_dir)), [](const Error& error) {
-    std::cerr << AGENT_UNAVAILABLE << error.describe() << '\n';
-  });
+  runtime::spawn_detached(executor, open_and_serve(std::move(core), std::move(data_dir)), report_unavailable);
 }
 
 runtime::Task<Result<AgentSession>> open_agent_session(runtime::Executor executor, std::filesystem::path data_dir) {
   Session session = new_session();
   auto listener = transport::LocalListener::bind(executor, socket_name(session.endpoint));
-  if (!listener) co_return fail(std::move(listener.error()));
+  // Each failure names its step: the system's text alone would fit either of them.
+  if (!listener) {
+    co_return fail(std::move(listener.error()).with_cause("while opening the agent socket"));
+  }
   // Written only once the socket listens, so a client that reads the new file finds it there.
   if (auto published = co_await publish_session(data_dir, session); !published) {
-    co_return fail(std::move(published.error()));
+    const std::string file = (data_dir / SESSION_FILE).string();
+    co_return fail(std::move(published.error()).with_cause("while publishing " + file));
   }
   co_return AgentSession{std::move(*listener), std::move(session)};
 }
